The drawn/undrawn comparison test is meant to cover collisions and their interrupts, but the scene never enables an interrupt source and never acknowledges $D019. Once a collision flag is set, it stays set for the rest of the run, so a later collision interrupt that goes missing on undrawn frames would go unnoticed, and the processor's interrupt line is not compared. Have the scene enable both collision interrupts and answer them repeatedly, as a program would, with both machines agreeing on flags, collision registers and interrupt line. Existing checks and the scene's random writes should stay as they are.

The test runs two machines through one random scene, one drawing its frames and one not, and compares them with SamePipeline in cycles where neither chip has pixelsIdle set. Among the values compared are $D01E, $D01F and $D019, taken from spriteSpriteCollisions, spriteBackgroundCollisions and irqFlags. That looks like full coverage of the collision interrupts, but what the scene does with those registers limits what the comparison can find.

The random writes pick from the registers array, which holds 0x1E and 0x1F, whose reads clear the collision registers, but neither 0x19 nor 0x1A. A flag in $D019 goes away only when a program writes its bit back, so the first collision of a kind sets the flag and nothing clears it afterwards. From then on the $D019 check compares a bit that is 1 on both sides, whatever later collisions do.

Take a sprite that touches the graphics early in the first frame. Bit 0x02 of $D019 goes to 1 on both machines. Some lines later a random read of $D01F clears the collision register, and the next touch should raise the interrupt again. If the undrawn machine filled the register but forgot to raise the interrupt, $D019 would still show 0x02 on both machines and the check would pass. With the flag acknowledged in between, the drawn machine has 0x02 again, the undrawn one has 0x00, and the test fails.

The second gap is the mask. The chip's irqMask starts at 0 and the scene does not write $D01A, so no collision reaches the processor. MainCpu keeps the video chip's request in irqFromVic, and that flag is what a program would actually feel. It deserves a comparison of its own, because the flag in $D019 and the line to the processor are separate pieces of state.

I considered simply putting 0x19 and 0x1A into the registers array. It is the smallest change, but it has two drawbacks. Random mask values would leave the collision sources disabled about half the time, and acknowledges would fall mostly where nothing is pending. It would also change which register every random draw selects, and with it the whole scene, including the counts behind the idleCycles and leftMidLine expectations.

So I want something that behaves like an interrupt routine instead. CollisionHandler enables sources 0x02 and 0x04, waits for the drawn machine's line to go active, lets a delay pass, then reads the collision registers that $D019 names and writes the same bits back. It does this to both machines between the same two cycles, so any difference afterwards comes from the chips and not from the stimulus.

The delay is 7 cycles plus a random part of 0 to 62, so answers come 7 to 69 cycles after the handler notices the line. That spreads the acknowledges over every position within a line. The random part comes from a generator owned by the handler, with its own seed. The scene's generator is therefore drawn from exactly as before, and its register writes keep their places and values.

For one concrete answer, suppose $D019 reads 0x86 when the delay ends: both collision sources pending and the summary bit set. Masking with kSources gives 0x06, so the handler reads 0x1E and 0x1F, writes 0x06 to 0x19 and counts one interrupt of each kind. If it reads 0x82 instead, the mask gives 0x02, so it reads 0x1F alone, and $D01E keeps its contents. The raster flag, bit 0x01, is never acknowledged, since that source is neither enabled nor part of this subject.

The processor itself must not take these interrupts. It is parked on a jump to itself, and jumping through the interrupt vector would send it somewhere the test does not control. The core starts with iFlag set, but since the test now depends on it, the handler sets it explicitly on both machines. The request then stays pending on irqFromVic, where it can be compared, until the acknowledge.

Clearing the registers this often could hide something too. The per-cycle comparison is skipped while either chip is idle, and until now a collision missed during such a stretch would still be in the sticky registers when comparison resumed. An answer could wipe out that evidence. For this reason AfterCycle runs SameInterrupts just before it reads and acknowledges, whether or not a chip is idle, and returns the failure if the machines disagree.

SameInterrupts goes through PeekRegister, because a real read of $1E or $1F clears it and the comparison must not disturb the scene. It names the register and both values in the same form SamePipeline uses, with raster line and cycle in front, so a failure points to its place. It takes the machines instead of the chips because the interrupt line belongs to the processor. The existing $D01E, $D01F and $D019 checks in SamePipeline stay where they are.

The order inside a cycle matters. The handler comes after the comparisons, so a collision raised in a cycle is compared before any answer could remove it. It also comes after collisionsSeen is updated, so the existing expectation that both kinds occur still sees every collision the drawn machine reports. The random write and the leftMidLine count belong to the earlier part of the cycle as well, so the handler cannot interfere with them there.

A test like this should also prove that it exercised what it claims. I expect at least one answered sprite-sprite interrupt, which follows from collisionsSeen already requiring such a collision. For sprite-background I expect more than 20. Eight sprites crossing random characters over four frames should give far more than that, so the bound is deliberately modest; what it establishes is that the flag is raised again many times after an acknowledge.

One effect I cannot settle from the test alone is whether a write to $D019 makes the undrawn chip leave its idle state. It probably does not, because that register has no part in the pixels. Even if it did, the answers come within about a line of a collision, where sprites are usually still being shown, so very few idle cycles would be lost. The idleCycles and leftMidLine expectations therefore keep their present bounds.

@@ -12,6 +12,26 @@
 namespace {
 
 std::unique_ptr<FrontEnd> Recording(Machine& owner) { return std::make_unique<RecordingFrontEnd>(owner); }
+
+// What a program waiting for collisions has to go by: the interrupt flags,
+// the collision registers and the processor's interrupt line.
+::testing::AssertionResult SameInterrupts(const Machine& drawn, const Machine& undrawn) {
+  std::ostringstream out;
+  const int registers[] = {0x19, 0x1E, 0x1F};
+  for (int reg : registers) {
+    const int a = undrawn.vic->PeekRegister(reg);  // a read would clear $1E and $1F
+    const int b = drawn.vic->PeekRegister(reg);
+    if (a != b) {
+      out << " $D0" << std::hex << std::uppercase << reg << std::dec << " " << a << " (drawn " << b << ")";
+    }
+  }
+  if (undrawn.cpu->irqFromVic != drawn.cpu->irqFromVic) {
+    out << " interrupt line " << undrawn.cpu->irqFromVic << " (drawn " << drawn.cpu->irqFromVic << ")";
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << drawn.vic->rasterLine << " cycle " << drawn.vic->cycle << ":"
+                                       << out.str();
+}
 
 // Everything of the pipeline that carries from one cycle to the next.
 ::testing::AssertionResult SamePipeline(const VicChip& drawn, const VicChip& undrawn) {
@@ -41,16 +61,72 @@
   for (int n = 0; n < 8; ++n) check("spriteBit", undrawn.spriteBit[n], drawn.spriteBit[n]);
   check("$D01E", undrawn.spriteSpriteCollisions, drawn.spriteSpriteCollisions);
   check("$D01F", undrawn.spriteBackgroundCollisions, drawn.spriteBackgroundCollisions);
+  // The line these flags pull is the processor's: see SameInterrupts.
   check("$D019", undrawn.irqFlags, drawn.irqFlags);
   if (out.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "line " << drawn.rasterLine << " cycle " << drawn.cycle << ":"
                                        << out.str();
 }
 
+// Stands in for the interrupt routine of a program that waits for
+// collisions: some cycles after the interrupt line goes active it reads the
+// collision registers $D019 names and acknowledges them, on both machines at
+// once, so that the next collision has to interrupt anew.
+class CollisionHandler {
+ public:
+  static constexpr uint8_t kSpriteBackground = 0x02;
+  static constexpr uint8_t kSpriteSprite = 0x04;
+  static constexpr uint8_t kSources = kSpriteBackground | kSpriteSprite;
+  // The processor's own interrupt sequence takes this long.
+  static constexpr int kShortestDelay = 7;
+
+  CollisionHandler(Machine& drawn, Machine& undrawn) : both_{&drawn, &undrawn} {
+    for (Machine* m : both_) {
+      m->cpu->iFlag = true;  // the parked processor stays parked
+      m->vic->WriteRegister(0x1A, kSources);
+    }
+  }
+
+  // To be called after every cycle. Fails when the machines disagree at the
+  // moment of an answer, which would wipe out the difference.
+  ::testing::AssertionResult AfterCycle() {
+    const Machine& drawn = *both_[0];
+    const Machine& undrawn = *both_[1];
+    if (cyclesLeft_ == 0) {
+      if (drawn.cpu->irqFromVic) {
+        cyclesLeft_ = kShortestDelay + static_cast<int>(delays_() % VicChip::kCyclesPerLine);
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (--cyclesLeft_ > 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = SameInterrupts(drawn, undrawn);
+    if (!same) return same;
+    const uint8_t sources = static_cast<uint8_t>(drawn.vic->PeekRegister(0x19) & kSources);
+    for (Machine* m : both_) {
+      if (sources & kSpriteSprite) m->vic->ReadRegister(0x1E);
+      if (sources & kSpriteBackground) m->vic->ReadRegister(0x1F);
+      m->vic->WriteRegister(0x19, sources);
+    }
+    if (sources & kSpriteSprite) ++spriteSpriteAnswered;
+    if (sources & kSpriteBackground) ++spriteBackgroundAnswered;
+    return ::testing::AssertionSuccess();
+  }
+
+  int spriteSpriteAnswered = 0;
+  int spriteBackgroundAnswered = 0;
+
+ private:
+  Machine* const both_[2];
+  // Apart from the scene's random numbers, which stay the same without it.
+  std::mt19937 delays_{11};
+  int cyclesLeft_ = 0;  // until the answer; 0: no interrupt noticed
+};
+
 // Two machines run the same scene in step, one drawing every frame and one
 // none: graphics of random characters in changing modes, eight sprites
 // crossing them and each other, and register writes landing anywhere in a
-// line, on some lines only, so that undrawn lines go both ways.
+// line, on some lines only, so that undrawn lines go both ways. Collisions
+// interrupt and are answered all the while.
 TEST(VicUndrawn, SkippedPixelsLeaveWhatDrawnOnesLeave) {
   struct KeepSettings {
     Settings saved = CurrentSettings;
@@ -99,9 +175,10 @@
   write(0x11, 0x1B);
   write(0x16, 0x08);
   undrawn.vic->frameSkipCounter = 1 << 30;  // no frame start draws
+  CollisionHandler handler(drawn, undrawn);
 
   // Registers whose changes go through the pipeline, and reads that clear
-  // the collision registers.
+  // the collision registers. $D019 and $D01A are the handler's.
   const int registers[] = {0x00, 0x02, 0x04, 0x0A, 0x0E, 0x10, 0x11, 0x16, 0x1B, 0x1C, 0x1D,
                            0x1E, 0x1F, 0x20, 0x21, 0x22, 0x27, 0x2B};
   int idleCycles = 0;
@@ -132,7 +209,9 @@
         }
         if (!undrawn.vic->pixelsIdle && !drawn.vic->pixelsIdle) {
           ASSERT_TRUE(SamePipeline(*drawn.vic, *undrawn.vic));
+          ASSERT_TRUE(SameInterrupts(drawn, undrawn));
         }
+        ASSERT_TRUE(handler.AfterCycle());
       }
     }
   }
@@ -142,6 +221,10 @@
   undrawn.vic->GetState().Encode(undrawnState);
   EXPECT_EQ(0, std::memcmp(drawnState, undrawnState, VicState::kSize));
   EXPECT_EQ(collisionsSeen, 3);
+  // Both kinds interrupted, and the graphics' did so again and again after
+  // being acknowledged.
+  EXPECT_GT(handler.spriteSpriteAnswered, 0);
+  EXPECT_GT(handler.spriteBackgroundAnswered, 20);
   // The undrawn machine skipped a good part of its lines and left many in
   // their middle.
   EXPECT_GT(idleCycles, VicChip::kCyclesPerFrame);
